In the market values table, only the rule column's cells explain themselves when the mouse rests on them. The other summary cells leave the user searching: the offer cells don't show the other standing offers, the highest and lowest salary don't say who earns them, and the average doesn't say which players it comes from.

Please have the name (for a signed player), bracket count, highest, lowest, average, offer count and best offer cells show what stands behind them on hover. Long lists should stay short and say how many were left out. The rule column's explanation stays.

The ToolTipRole case in the data function asks one question: is this kRuleColumn? If it is, the cell gets valueExplanation, and for any other column the answer is an empty QVariant. A view that hovers over the offer count, the best offer or a bracket salary therefore has nothing to show, although those cells condense several records into one number or one short text.

The information is already in memory. A ValueRow carries its offer lines and a bracket index, and MarketValues holds the roster table that the bracket's entries index into. No new data has to be collected by the run, so the feature fits in the model alone: it is a matter of turning what the run kept into a few lines of text when the tooltip is asked for.

I considered putting the extra detail into the head tooltips, whose texts are in kColumnMeanings. Those strings are fixed per column, though, and the question here is about one free agent. Putting more into DisplayRole would be worse, because the cell text probably also matters for column widths and for the export. ToolTipRole is the one role that can grow without changing what the table looks like.

So I want one function, cellToolTip, which takes the values, the row and the column and returns a QString. The rule column goes through it with the same valueExplanation call as today. Columns with nothing to add, such as age, position group, overall, last salary and market value, return an empty string, and the data function turns that into an invalid QVariant, which is what those columns give now.

For the offers, row.offers() returns the standing offers in block order together with the signed contract, if there is one. I list them by yearly salary, highest first, using a stable sort so that a tie keeps the earlier offer ahead. That matches how best() is documented, so the first offer in the list is the one that best() picks. Each offer is written with offerSummary, the existing form for team, salary, years and bonus.

Take a player whose lines hold "<TOR> 2.5/4 +1.0" and "<MTL> 2.8/3". Today the ToolTipRole for kOffersColumn and kBestOfferColumn is an empty QVariant. With the new function, both columns give "Offers standing in fa.txt:", then "MTL 2.8/3", then "TOR 2.5/4 +1.0", each on its own line. The list can be longer than the offer count in the cell, because that count is of teams and a team may have more than one line.

A signed player needs care, since he can have a contract and still have offers in his block. The contract comes first as "Signed: " and its summary, and the offers follow if any remain. If there are none, the contract line stands alone without an empty heading. The same contract line serves as the tooltip of the name cell, because the italic font marks a signed player there without saying what the italics mean. An unsigned player's name has no tooltip, as now.

For the highest and lowest salary I go through the bracket's entries and keep the roster players whose salary equals stats.high or stats.low. Comparing doubles with == is right here, because according to the bracket's description each of those figures is taken from an entry's salary and not computed. The heading is deliberately "Players with this salary:" and not "lowest paid". A salary of 0 lets the next salary become low, so the figure shown is not always the smallest in the bracket, and the tooltip should not claim that it is.

With bracket salaries of 0.8, 2.5 and 2.5, kHighColumn lists the two players at 2.5 in the order of the bracket's entries, and kLowColumn lists the one at 0.8. Each line has the name without its padding, the team when the roster page gave one, and the age and overall as bracketCell writes them. An empty bracket yields no players, so the helper returns an empty string and no heading without a list appears.

The average is the cell that is easiest to misread, because it can be either of two averages. BracketStats has count, sum, sameCount and sameAverage, which is enough to show both. For the same three salaries, with one of the 2.5 players at the free agent's exact overall, the tooltip reads "3 in his bracket: average 1.933", then "1 of his exact overall: average 2.500", then a line saying that the higher of the two is used. When sameCount is 0 only the first line appears, and a count of 0 returns early, which also avoids a division by zero.

The bracket count uses bracketCaption, which already says in one sentence whose bracket it is and what it holds. I don't list every player there: a bracket in a large league can be long, and the caption answers what the number stands for. A second wording of the same fact would only drift away from the first.

Lists need a limit, because many players can share a minimum salary and a tooltip taller than the screen is useless. I set kToolTipLines to 12: at 12 entries the whole list is shown, and at 13 the first 12 are followed by "and 1 more". The limit sits in the shared listUnder helper, so offers and players behave alike. Since the offers are sorted first, the ones left out are always the lowest.

Cost is not a concern. For the tooltips, the offer lines are parsed and the entries scanned only when a view asks for the tooltip of one cell, which happens when the mouse rests there. The window reads the display text and the font role of the cells, and neither case changes. The filter is a proxy, so tooltips asked of it should probably reach this model through the base class, which is worth confirming with one check on the proxy.

A test should pin down the offers' order with a tie, a signed player with and without remaining offers, and an unsigned player's name giving no tooltip. It should also cover the salary columns with two equal earners and with an empty bracket, the average with and without players of the exact overall, and lists of 12 and 13 entries. Finally, it should check that kRuleColumn still returns valueExplanation and that a plain column such as kAgeColumn still returns an invalid QVariant.

@@ -4,19 +4,28 @@
  * the chosen column, shown_ the visible source rows in that order, and position_ the inverse map,
  * with -1 for a hidden row. A model reset makes the filter sort again, while a filter change only
  * reruns showRows. A sort moves persistent indexes so the selection stays on its rows.
+ *
+ * A cell that sums up several players or offers has a tooltip with what stands behind it. It is
+ * made by cellToolTip from what the run kept, when a view asks for it.
  */
 #include "marketvalue/valuesmodel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "core/market.h"
 #include "gui/text.h"
 #include "marketvalue/valuetable.h"
 
 namespace bidmark {
 
 namespace {
+// The most players or offers that a cell's tooltip lists.
+constexpr int kToolTipLines = 12;
+
 // What each column means, shown over its head.
 const char* const kColumnMeanings[kValueColumns] = {
     "The free agent's name in fa.txt",
@@ -35,6 +44,114 @@
     "the contract he signed",
     "Which rule made the market value",
 };
+
+// The heading and the lines under it. A long list stops after kToolTipLines
+// and says how many more there are.
+QString listUnder(const QString& heading, const QStringList& lines)
+{
+    QStringList all{heading};
+    all << lines.mid(0, kToolTipLines);
+    if (lines.size() > kToolTipLines)
+        all << QStringLiteral("and %1 more").arg(lines.size() - kToolTipLines);
+    return all.join(QLatin1Char('\n'));
+}
+
+// The contract of a signed player; empty for any other.
+QString contractText(const PlayerOffers& offers)
+{
+    if (!offers.isSigned())
+        return {};
+    return QStringLiteral("Signed: ") + gui::toQt(offerSummary(*offers.signedContract));
+}
+
+// The contract, if he signed one, and the standing offers, the highest yearly
+// salary first. Offers of the same salary keep their order in fa.txt, so the
+// first one is the best offer.
+QString offersText(PlayerOffers offers)
+{
+    std::stable_sort(offers.offers.begin(), offers.offers.end(),
+                     [](const StandingOffer& a, const StandingOffer& b) { return a.salary > b.salary; });
+    QStringList lines;
+    for (const StandingOffer& offer : offers.offers)
+        lines << gui::toQt(offerSummary(offer));
+
+    QStringList parts;
+    if (offers.isSigned())
+        parts << contractText(offers);
+    if (!lines.isEmpty())
+        parts << listUnder(QStringLiteral("Offers standing in fa.txt:"), lines);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A rostered player in one line: name, team when it is known, age and overall.
+QString playerText(const RosterEntry& entry, const FreeAgent& agent)
+{
+    QStringList parts{gui::toQt(displayName(entry.name))};
+    if (!entry.team.empty())
+        parts << gui::toQt(entry.team);
+    parts << QStringLiteral("age ") + gui::toQt(bracketCell(entry, agent, kEntryAgeColumn));
+    parts << QStringLiteral("overall ") + gui::toQt(bracketCell(entry, agent, kEntryOverallColumn));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The players of the row's bracket who earn exactly this salary, which is the
+// bracket's high or low and so copied from one of them. Empty for an empty
+// bracket.
+QString playersEarning(const MarketValues& values, const ValueRow& row, double salary)
+{
+    QStringList players;
+    for (const std::size_t index : values.bracketOf(row).entries) {
+        const RosterEntry& entry = values.roster[index];
+        if (entry.salary == salary)
+            players << playerText(entry, row.agent);
+    }
+    if (players.isEmpty())
+        return {};
+    return listUnder(QStringLiteral("Players with this salary:"), players);
+}
+
+// The two averages that the average column chooses from; only the bracket's
+// own when nobody in it has the free agent's exact overall.
+QString averageText(const BracketStats& stats)
+{
+    if (stats.count == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 in his bracket: average %2")
+                 .arg(stats.count)
+                 .arg(stats.sum / stats.count, 0, 'f', 3);
+    if (stats.sameCount > 0) {
+        lines << QStringLiteral("%1 of his exact overall: average %2")
+                     .arg(stats.sameCount)
+                     .arg(stats.sameAverage, 0, 'f', 3);
+        lines << QStringLiteral("The higher of the two is used.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind a cell; empty when the cell says it all.
+QString cellToolTip(const MarketValues& values, const ValueRow& row, int column)
+{
+    switch (column) {
+    case kNameColumn: // tells why the name stands in italics
+        return contractText(row.offers());
+    case kCountColumn:
+        return gui::toQt(bracketCaption(values, row));
+    case kHighColumn:
+        return playersEarning(values, row, values.bracketOf(row).stats.high);
+    case kLowColumn:
+        return playersEarning(values, row, values.bracketOf(row).stats.low);
+    case kAverageColumn:
+        return averageText(values.bracketOf(row).stats);
+    case kOffersColumn:
+    case kBestOfferColumn:
+        return offersText(row.offers());
+    case kRuleColumn:
+        return gui::toQt(valueExplanation(values, row));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void ValuesModel::setValues(std::shared_ptr<const MarketValues> values)
@@ -96,8 +213,10 @@
         italic.setItalic(true);
         return italic;
     }
-    case Qt::ToolTipRole:
-        return index.column() == kRuleColumn ? gui::toQt(valueExplanation(*values_, row)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(*values_, row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
